On processors with AVX2, a run of filtered values with no companion channel still does the full two-sided work for every value. The companion value is always 0 in such a run, so the B side's history soon holds nothing but zeros, its prediction is 0 and its weights stop moving. We still multiply, sum and adapt it each time. We want these runs to do just the A-side work once the B side can no longer contribute. Outputs and the predictor state left behind must stay bit-exact, including when a run starts with B-side values still in the history.

decompress_filtered_run_avx2 hands its whole run to run_filtered_in<WideLanes>, and that template calls lanes.decompress(values[i], 0) for each value. WideLanes keeps the A side in the low half of each 256-bit register and the B side in the high half, so one instruction serves both. That suits the stereo run, where the B side carries the other channel. In the filtered run the second argument is the constant 0, and the B half is there only because the register is shared.

The zero argument determines what happens to the B side. Taps::decompress computes b0 as b minus decay31(last_b), and then sets last_b to b. After one call with b equal to 0, last_b is 0, so every later b0 is 0 as well. What remains in the B history shifts out within a few more calls. From then on all five products are zero, prediction_b is 0, and the negated signs that would move the B weights are zero too. The B side has become a fixed point: calls with b equal to 0 leave it exactly as it is.

The fixed point needs two conditions: last_b is 0, and the high half of history is all zero. The fifth weight, weight_b4, adapts by the oldest of the signs from the last call. Those signs are derived from that same history, so they need no test of their own. The weights need no test either, because a zero input multiplies any weight to zero and never adapts it. b_at_rest checks exactly these two conditions.

I cannot simply assume that the B side is at rest when a run starts. A predictor whose previous run was stereo may probably still hold companion values, and the contract of the run is to equal decompress_filtered(values[i], 0) from whatever state it finds. So the run begins with the full lanes.decompress and tests b_at_rest before each value. It moves to the narrower form only when the test passes, and nothing can wake the B side again within that run, since the argument stays 0.

A small case shows how long that takes. Suppose last_b is 64 and the B history is all zero. decay31(64) is 62, so the first call leaves -62, -62, 0, 0 in the B history. The second leaves 0, 62, -62, 0, the third 0, 0, 62, -62, the fourth 0, 0, 0, 62, and the fifth leaves only zeros. Today the sixth value and all that follow still go through both halves. With the change, the first five values take the full step, which gives the fifth weight its last adaptation, and the sixth is the first to take the A-side step. If last_b and the B history are zero from the start, the first value already takes it.

The A-side step does the same arithmetic in 128-bit registers. Take a_previous 100, an A history of 100, 20, -8, 4, last_a 164, weights 360, 317, -109, 98, last_output 200, and an incoming value of 5, with the B side at rest. The full form multiplies 164 by 677, the sum of the first two weights, which gives 111028. It adds -34664 from the older values and reaches 76364. Shifted right by 10 that is 74, so last_a becomes 79, and last_output becomes 79 plus decay31(200), which is 193, giving 272. The A-side step forms the same 111028 and -34664, returns the same 272, and moves the weights to 361, 318, -108, 97 just as the full one does. What disappears is a B prediction that is zero, halved and added for no effect.

I considered putting a test for zero inside WideLanes::decompress. That would place a branch in the step the stereo run uses as well, where the B side carries real values and the test would almost never pass. Keeping the decision in decompress_filtered_run_avx2 leaves the stereo run on run_stereo_in<WideLanes>. Another option is to mask the B half out while staying in 256-bit registers, but that would still pay for the crossings between halves and save very little.

The narrower form is nested inside WideLanes as ASideLanes, because the header declares Lanes, WideLanes and NeonLanes but no lane type for the A side alone, and the header should not have to change for something only this file uses. A nested type can also call the static helpers of WideLanes directly. It takes over a RunState and keeps a copy of it, so its state() overwrites only the A fields, last_a and last_output. The B history, the five B weights and last_b go back as they came.

That copy also settles the short runs. If count runs out before the B side comes to rest, ASideLanes is built from lanes.state() but steps no value, and its state() returns what it was given. A count of 0 takes the same path. finish_run receives the full count in every case, because it describes the whole run and not just one of the two parts.

Both forms need the history turned by one lane so that the oldest value comes first. WideLanes::decompress already writes that shuffle twice, once for history and once for signs, and the A-side step would be a third copy. I give it a name, oldest_first, for both register widths and use it in all three places, so the lane order is stated in one spot. negated_signs gets a 128-bit overload in the same way. Neither helper changes what the existing step computes.

A test should compare this run with single calls of decompress_filtered(values[i], 0) on a second predictor in the same state, checking the outputs and both weight arrays. It should cover a freshly flushed predictor and one that has just done a stereo run with nonzero companion values. Run lengths of 0 to 6 matter most, since they end before, at and just after the switch. A stereo run following a filtered one would show that the state handed back is usable. Incoming values should include zero and negative ones, so that each direction of adaptation is exercised.

The gain is fewer instructions per value: no B-side scalar multiply, no fifth-weight update and no extraction from the high half. The chain from one output to the next still goes through the multiply of a0, so I expect better throughput rather than a shorter dependency chain. How much that is worth has to be measured on real processors, and I make no claim about it here. The cost is one extra state conversion per run and a few rest tests at its start, which should be small beside a run of ordinary length.

@@ -8,7 +8,8 @@
 
 // Lanes of the SSE2 runs with both sides in one register: one multiply, one
 // sign and one adaptation step serve the A and the B side at once, and the
-// sign instruction scales the signs by the direction directly.
+// sign instruction scales the signs by the direction directly. A run without
+// a companion value goes on in ASideLanes once its B side is all zero.
 struct Predictor3950::WideLanes {
     __m256i weights;     // coefficients_a[0..3], coefficients_b[0..3]
     __m256i history;     // the values of the last call: a0 … a3, b0 … b3
@@ -24,6 +25,15 @@
         const __m256i zero = _mm256_setzero_si256();
         return _mm256_sub_epi32(_mm256_cmpgt_epi32(v, zero), _mm256_cmpgt_epi32(zero, v));
     }
+
+    static __m128i negated_signs(__m128i v) {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_sub_epi32(_mm_cmpgt_epi32(v, zero), _mm_cmpgt_epi32(zero, v));
+    }
+
+    // Each side turned by one lane: its oldest value, then its newest three.
+    static __m256i oldest_first(__m256i v) { return _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)); }
+    static __m128i oldest_first(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 1, 0, 3)); }
 
     explicit WideLanes(const RunState& run)
         : weights(_mm256_setr_epi32(run.coefficients_a[0], run.coefficients_a[1], run.coefficients_a[2],
@@ -57,6 +67,62 @@
         return run;
     }
 
+    // True when calls with b = 0 leave the B side as it is and get nothing
+    // from it: every value it would multiply or take a sign of is zero.
+    bool b_at_rest() const {
+        const __m128i b = _mm256_extracti128_si256(history, 1);
+        return last_b == 0 && _mm_testz_si128(b, b) != 0;
+    }
+
+    // The A side alone, for calls with b = 0 while the B side is at rest.
+    struct ASideLanes {
+        RunState start;   // as taken over; its B side is handed back untouched
+        __m128i weights;  // coefficients_a[0..3]
+        __m128i history;  // the values of the last call: a0 … a3
+        int32_t a_previous;
+        int32_t last_a;
+        int32_t last_output;
+
+        explicit ASideLanes(const RunState& run)
+            : start(run),
+              weights(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run.coefficients_a))),
+              history(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run.a))),
+              a_previous(run.a[0]),
+              last_a(run.last_a),
+              last_output(run.last_output) {}
+
+        RunState state() const {
+            RunState run = start;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.coefficients_a), weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.a), history);
+            run.last_a = last_a;
+            run.last_output = last_output;
+            return run;
+        }
+
+        // The A half of WideLanes::decompress, step for step.
+        int32_t decompress(int32_t a) {
+            const int32_t a0 = last_a;
+            const __m128i fresh = _mm_setr_epi32(a0, wrap_sub(a0, a_previous), 0, 0);
+            const __m128i v = _mm_unpacklo_epi64(fresh, _mm_srli_si128(history, 4));
+
+            const __m128i old = _mm_sign_epi32(oldest_first(history), _mm_setr_epi32(0, -1, 1, 1));
+            const __m128i pairs = _mm_add_epi32(_mm_mul_epu32(old, weights),
+                                                _mm_mul_epu32(_mm_srli_epi64(old, 32), _mm_srli_epi64(weights, 32)));
+            const __m128i sums = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 0, 3, 2)));
+            const int32_t weight_a01 = _mm_cvtsi128_si32(_mm_hadd_epi32(weights, weights));
+            const int32_t prediction_a = wrap_add(wrap_mul(a0, weight_a01), _mm_cvtsi128_si32(sums));
+            const int32_t out = wrap_add(a, prediction_a >> 10);
+
+            weights = _mm_sub_epi32(weights, _mm_sign_epi32(negated_signs(v), _mm_set1_epi32(a)));
+            history = v;
+            a_previous = a0;
+            last_a = out;
+            last_output = wrap_add(out, decay31(last_output));
+            return last_output;
+        }
+    };
+
     // Taps::decompress on these registers.
     int32_t decompress(int32_t a, int32_t b) {
         const int32_t a0 = last_a;
@@ -79,7 +145,7 @@
         // of each product are the wrapped product, and the low 32 bits of a
         // sum of them the wrapped sum.
         const __m256i keep = _mm256_setr_epi32(0, -1, 1, 1, 1, -1, 1, 1);
-        const __m256i old = _mm256_sign_epi32(_mm256_shuffle_epi32(history, _MM_SHUFFLE(2, 1, 0, 3)), keep);
+        const __m256i old = _mm256_sign_epi32(oldest_first(history), keep);
         const __m256i old_weights = _mm256_blend_epi32(weights, weight_b4, 0x10);
         const __m256i pairs = _mm256_add_epi32(
             _mm256_mul_epu32(old, old_weights),
@@ -101,8 +167,7 @@
         const __m256i spread = _mm256_set1_epi32(a);
         const __m256i signs_now = negated_signs(v);
         weights = _mm256_sub_epi32(weights, _mm256_sign_epi32(signs_now, spread));
-        weight_b4 = _mm256_sub_epi32(weight_b4,
-                                     _mm256_sign_epi32(_mm256_shuffle_epi32(signs, _MM_SHUFFLE(2, 1, 0, 3)), spread));
+        weight_b4 = _mm256_sub_epi32(weight_b4, _mm256_sign_epi32(oldest_first(signs), spread));
 
         history = v;
         signs = signs_now;
@@ -116,7 +181,14 @@
 };
 
 void Predictor3950::decompress_filtered_run_avx2(int32_t* values, int32_t count) {
-    run_filtered_in<WideLanes>(values, count);
+    // With b = 0 throughout, whatever the B side still holds is gone after a
+    // few calls; from there on the A side alone gives the same values.
+    WideLanes lanes(run_state());
+    int32_t i = 0;
+    for (; i < count && !lanes.b_at_rest(); ++i) values[i] = lanes.decompress(values[i], 0);
+    WideLanes::ASideLanes a_side(lanes.state());
+    for (; i < count; ++i) values[i] = a_side.decompress(values[i]);
+    finish_run(a_side.state(), count);
 }
 
 void Predictor3950::decompress_stereo_run_avx2(Predictor3950& y_predictor, Predictor3950& x_predictor, int32_t* y,
